The tests for the byte searches compare the forward search with a plain reading of the same window, but the backward search, the yes-or-no containment test and the Occurrences helper have no such comparison. A fault at a window end, in overlapping matches or in what Occurrences remembers between queries would go unnoticed here. Please hold these to the same standard as the forward search, over random text, lone needles and window edges. For Occurrences, include queries whose positions grow, queries in arbitrary order, and last-match queries that reject some matches. Every existing check must stay.

The random test draws a text, a needle and a window, and compares bytes::find with plain_find. The lone-needle test does the same with one needle placed in a run of blanks. Both are good at catching block-edge and window-end mistakes, but they look in one direction only. The header also declares bytes::rfind, bytes::contains and the Occurrences class, and those have contracts just as precise: the match must lie wholly within [from, to), and npos means there is none.

The backward search deserves this most. The last occurrence differs from the first whenever a window holds several matches, and the random text is mostly the letter I, so that happens often. A search running backwards over blocks can also go wrong at a different edge from a forward one: the end of the window decides where it begins, and the start decides where it must give up.

I want an independent reference for it, written as plainly as plain_find. plain_rfind clamps `to` to the size of the text, returns npos for an empty window or an empty needle, cuts the text at `to` and asks std::string_view::rfind for the last match. If that match begins before `from`, the answer is npos. This is sound because any other match before the cut begins earlier still, so none of them can lie in the window either.

I considered deriving the expected value by calling bytes::find repeatedly until it stops matching. That would save a helper, but it would tie the backward check to the code under test, so a fault shared by both directions could cancel out. The standard library is the better reference, and the existing tests already rely on it for the forward case.

The random windows need no new parameters. The same `from` and `to` can be passed to rfind and contains next to the existing comparison, so windows that end before they begin, or reach well past the text, serve all three functions. For contains, the expected value is whether plain_find gives something other than npos.

The new tests for Occurrences need the same sort of text, so I move the drawing of it into random_text. It takes the size first and then one letter per byte from the same nine-character alphabet, which is exactly the order the random test uses now. With the same generator state it therefore yields the same text, and planting "endstream" still works because `hay` remains a mutable string and `size` is read from it.

In the lone-needle test the window ends are the interesting part. Take "EI" at 31 in the blank text. With `from` 0 and `to` 33, bytes::find is expected to give 31 today, and bytes::rfind will be held to 31 as well. With `to` 32 both must give npos, because the I at 32 is outside the window. When only the first byte is put there, both directions must give npos for every window, which would show a backward scan that accepts a lone first byte.

I also want a few fixed values that do not pass through a reference at all. In at_block_edge the pair takes bytes 31 and 32, so rfind over a window ending at 33 must give 31 and over one ending at 32 must give npos. A row of forty I's covers overlap: "II" is first found at 0 and last found at 38, and a window ending at 33 moves the last match to 31. A search that stepped over whole matches instead of single positions could miss that odd start.

Occurrences needs a different kind of test, because it keeps state. It remembers the last position searched from and what was found, and last_before also keeps a scan position and the last accepted match. One query per object would say little about that state, so each object should answer many queries, with a fresh plain search as the reference for each one.

The class is meant for positions that never decrease, but its header promises correct answers in other orders too, only without the linear bound. I therefore test both. For next and within, one object is asked at positions growing by 0 to 3, so some positions repeat, and another object is asked at random ones. For last_before, a single object first sees `to` grow by 0 to 5 and then sees it jump about, which exercises the reset that happens when `to` falls.

The window semantics line up with the references even in the odd cases. within compares the end of the next match with `to`, so a window that ends at or before `from` gives false, and plain_find returns npos there. last_before only returns a match that begins at or after `from`, so such a window gives npos, as plain_rfind does. The starts go up to one past the end of the text, which the forward search is already asked to handle.

The accepting form of last_before needs a case worked out by hand. In "IIII  II III" the pair "II" starts at 0, 1, 2, 6, 9 and 10. Accepting even starts only, a window ending at 3 gives 0, since the match at 1 fits but is rejected. Ending at 4 gives 2, at 11 gives 6, and at 12 gives 10. With `from` 7 and `to` 11 the only match is the one at 9, so the answer is npos, while a second object without a condition gives 9.

After the window ending at 12, I ask again with `to` 8 and expect 6. The remembered match at 10 lies beyond that window, so returning it would mean the state was not discarded. I keep the same condition throughout on that object, because the remembered match depends on what was accepted earlier and changing the condition midway is not something the header promises to support.

None of this asks for behaviour beyond the documented contracts. The body of rfind probably clamps its window as find does, since its default `to` is npos, and any failure in these tests would then point to a real disagreement with its declaration. I leave the empty needle out of the rfind cases because the header does not spell it out. The opening comment also has to change, since it names find as the only reference.

@@ -1,6 +1,7 @@
-// Byte searches against std::string_view::find over windows of pseudo-random
-// text drawn from a small alphabet, so that needles occur, nearly occur and
-// sit across block edges and window ends.
+// Byte searches, forwards, backwards and in sequence, against the find and
+// rfind of std::string_view over windows of pseudo-random text drawn from a
+// small alphabet, so that needles occur, nearly occur and sit across block
+// edges and window ends.
 #include "pdf-compliance/core/bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,30 @@
   return at == std::string_view::npos ? bytes::npos : at;
 }
 
+// The last occurrence wholly within [from, to), read plainly.
+size_t plain_rfind(std::string_view hay, std::string_view needle, size_t from, size_t to) {
+  to = std::min(to, hay.size());
+  if (from >= to || needle.empty()) return bytes::npos;
+  const size_t at = hay.substr(0, to).rfind(needle);
+  // Any other match before the cut begins earlier still, so when the last one begins before
+  // `from` the window holds none.
+  return at == std::string_view::npos || at < from ? bytes::npos : at;
+}
+
+// Up to 199 bytes, mostly one letter, so that partial and overlapping matches are common.
+std::string random_text(std::mt19937& rng) {
+  std::string text(rng() % 200, ' ');
+  for (char& c : text) c = "IIIIDDE \n"[rng() % 9];
+  return text;
+}
+
 TEST(BytesFind, AgreesWithPlainSearchAcrossBlocksAndWindows) {
   // The fixed seed makes every run draw the same texts, so a failure can be repeated.
   std::mt19937 rng(7);
   const std::string_view needles[] = {"I", "ID", "EI", "BI", "IDI", "DII", "endstream", "II"};
   for (int round = 0; round < 400; ++round) {
-    const size_t size = rng() % 200;
-    std::string hay(size, ' ');
-    // Mostly one letter, so that partial matches are common.
-    for (char& c : hay) c = "IIIIDDE \n"[rng() % 9];
+    std::string hay = random_text(rng);
+    const size_t size = hay.size();
     // The alphabet has no lower-case letters, so "endstream" would never occur by chance and is
     // planted in every fifth round. The size test keeps the divisor above zero, and replacing 9
     // bytes with 9 keeps the length.
@@ -57,6 +73,11 @@
         const size_t to = k == 0 ? bytes::npos : rng() % (size + 40);
         EXPECT_EQ(bytes::find(as_bytes(hay), n, from, to), plain_find(hay, n, from, to))
             << "needle " << n << " from " << from << " to " << to << " in '" << hay << "'";
+        EXPECT_EQ(bytes::rfind(as_bytes(hay), n, from, to), plain_rfind(hay, n, from, to))
+            << "last needle " << n << " from " << from << " to " << to << " in '" << hay << "'";
+        EXPECT_EQ(bytes::contains(as_bytes(hay), n, from, to),
+                  plain_find(hay, n, from, to) != bytes::npos)
+            << "any needle " << n << " from " << from << " to " << to << " in '" << hay << "'";
       }
     }
   }
@@ -75,10 +96,14 @@
         // The starts include the match itself and one byte past it, and the ends include its exact
         // end and one byte short. For "EI" at 31, a window ending at 33 finds it and one ending at
         // 32 does not.
-        for (size_t from : {size_t{0}, at, at + 1})
-          for (size_t to : {bytes::npos, at + n.size(), at + n.size() - 1})
+        for (size_t from : {size_t{0}, at, at + 1}) {
+          for (size_t to : {bytes::npos, at + n.size(), at + n.size() - 1}) {
             EXPECT_EQ(bytes::find(as_bytes(hay), n, from, to), plain_find(hay, n, from, to))
                 << n << " at " << at << " from " << from << " to " << to;
+            EXPECT_EQ(bytes::rfind(as_bytes(hay), n, from, to), plain_rfind(hay, n, from, to))
+                << "last " << n << " at " << at << " from " << from << " to " << to;
+          }
+        }
       }
     }
   }
@@ -100,6 +125,85 @@
   at_block_edge[32] = 'D';
   EXPECT_EQ(bytes::find(as_bytes(at_block_edge), "ID"), 31u);
   EXPECT_EQ(bytes::find(as_bytes(at_block_edge), "ID", 32), bytes::npos);
+  // The same edges, searched from the other end.
+  EXPECT_EQ(bytes::rfind(as_bytes(at_end), "ID"), 100u);
+  EXPECT_EQ(bytes::rfind(as_bytes(at_end), "ID", 100), 100u);
+  EXPECT_EQ(bytes::rfind(as_bytes(at_end), "ID", 101), bytes::npos);
+  EXPECT_EQ(bytes::rfind(as_bytes(at_end), "ID", 0, 101), bytes::npos);
+  EXPECT_EQ(bytes::rfind(as_bytes(at_block_edge), "ID", 0, 33), 31u);
+  EXPECT_EQ(bytes::rfind(as_bytes(at_block_edge), "ID", 0, 32), bytes::npos);
+  // Matches that overlap count one by one, so the last may start at an odd position.
+  const std::string row(40, 'I');
+  EXPECT_EQ(bytes::find(as_bytes(row), "II"), 0u);
+  EXPECT_EQ(bytes::rfind(as_bytes(row), "II"), 38u);
+  EXPECT_EQ(bytes::rfind(as_bytes(row), "II", 0, 33), 31u);
+}
+
+// An Occurrences remembers its last search, so one object answers many queries here and each answer
+// is compared with a fresh plain search.
+TEST(Occurrences, NextAndWithinAgreeWithPlainSearch) {
+  std::mt19937 rng(13);
+  auto check = [](bytes::Occurrences& seen, std::string_view hay, size_t from, size_t to) {
+    const std::string_view n = seen.needle();
+    EXPECT_EQ(seen.next(from), plain_find(hay, n, from, bytes::npos))
+        << "needle " << n << " from " << from << " in '" << hay << "'";
+    EXPECT_EQ(seen.within(from, to), plain_find(hay, n, from, to) != bytes::npos)
+        << "needle " << n << " from " << from << " to " << to << " in '" << hay << "'";
+  };
+  for (int round = 0; round < 200; ++round) {
+    const std::string hay = random_text(rng);
+    for (std::string_view n : {"I", "ID", "II", "IDI", "BI"}) {
+      // Positions that never decrease, some of them asked for twice.
+      bytes::Occurrences forward(as_bytes(hay), n);
+      for (size_t from = 0; from <= hay.size() + 1; from += rng() % 4)
+        check(forward, hay, from, from + rng() % 40);
+      // Any other order costs more but must give the same answers.
+      bytes::Occurrences mixed(as_bytes(hay), n);
+      for (int k = 0; k < 12; ++k) {
+        const size_t from = rng() % (hay.size() + 2);
+        check(mixed, hay, from, rng() % (hay.size() + 40));
+      }
+    }
+  }
+}
+
+TEST(Occurrences, LastBeforeAgreesWithPlainSearch) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    const std::string hay = random_text(rng);
+    for (std::string_view n : {"I", "ID", "II", "IDI", "BI"}) {
+      bytes::Occurrences seen(as_bytes(hay), n);
+      auto check = [&](size_t from, size_t to) {
+        EXPECT_EQ(seen.last_before(from, to), plain_rfind(hay, n, from, to))
+            << "needle " << n << " from " << from << " to " << to << " in '" << hay << "'";
+      };
+      // First the ends only grow, then the same object is asked for ends that also fall back.
+      for (size_t to = 0; to <= hay.size() + 8; to += rng() % 6)
+        check(rng() % (hay.size() + 2), to);
+      for (int k = 0; k < 12; ++k) {
+        const size_t from = rng() % (hay.size() + 2);
+        check(from, rng() % (hay.size() + 40));
+      }
+    }
+  }
+}
+
+TEST(Occurrences, LastBeforeSkipsWhatIsNotAccepted) {
+  // "II" starts at 0, 1, 2, 6, 9 and 10.
+  const std::string hay = "IIII  II III";
+  auto even = [](size_t p) { return p % 2 == 0; };
+  bytes::Occurrences seen(as_bytes(hay), "II");
+  EXPECT_EQ(seen.last_before(0, 1, even), bytes::npos);
+  EXPECT_EQ(seen.last_before(0, 3, even), 0u);  // the one at 1 fits but is odd
+  EXPECT_EQ(seen.last_before(0, 4, even), 2u);
+  EXPECT_EQ(seen.last_before(0, 11, even), 6u);
+  EXPECT_EQ(seen.last_before(7, 11, even), bytes::npos);
+  EXPECT_EQ(seen.last_before(0, 12, even), 10u);
+  // An earlier end must forget the match at 10.
+  EXPECT_EQ(seen.last_before(0, 8, even), 6u);
+  // Without a condition the one at 9 counts.
+  bytes::Occurrences all(as_bytes(hay), "II");
+  EXPECT_EQ(all.last_before(7, 11), 9u);
 }
 
 // The maximal runs of bytes other than NUL, TAB, LF, FF, CR and SPACE, read byte by byte.
